The record tests for the indicator definition let some plausible codec mistakes through. In the golden record the two int16 flags hold the same value, and so do Kind and Placement, so exchanging either pair goes unnoticed. The over-long Code text happens to end on a character boundary, so a plain cut at the byte limit also passes, and no test here cuts Description or FormulaHead. Please make the tests catch these mix-ups, and cover Code, Description and FormulaHead at their exact width and when a character straddles the end. Existing files depend on this layout.

The codec turns an IndicatorDef into a fixed-size record, and the strongest check on it is the golden record that SampleBytes builds. That record is only as good as its values, so I start by asking which wrong codecs would still produce it. There are several, and they are ordinary mistakes rather than exotic ones.

The first group is exchanged fields. SampleBytes puts `\xFF\xFF` at offset 53 and again at offset 65, which are PasswordFlag and BuiltIn. An encoder that writes BuiltIn to 53 and PasswordFlag to 65 yields exactly the same bytes. The matching mistake in the decoder reads -1 from both places and also agrees with the sample. The same holds for Kind at offset 2 and Placement at offset 195, since both hold 3.

Id has a smaller weakness of the same kind. Its sample bytes are `\x21\x00`, so the high byte is zero. A codec that wrote the low byte and always put zero after it would pass. A value whose two bytes are both nonzero and different from each other closes that.

The second group concerns the texts. The existing text test gives Code six Chinese characters, which its comment counts as 12 bytes of GBK, and expects five characters back. The field is 10 bytes wide and each of these characters takes two bytes, so a cut at byte 10 without any regard for characters also leaves five whole ones. The test name promises a cut at a whole character, but this input cannot tell that from a plain byte cut.

Description is not cut in that test at all. Its first text takes 10 bytes and its second takes 12 of the 40, as the comment says. In the golden record FormulaHead is just `MA(C,5)`, far short of its width. So the end of either 40-byte field is never reached by those inputs, although FormulaHead ends at the last byte of the record and Description is directly followed by PasswordFlag.

One cheap answer is to change the sample values so that no two fields agree. I prefer to leave the sample as it is. It is a realistic record, its bytes are already settled, and distinct values there would still make a failure hard to attribute. Setting one field at a time in an otherwise default definition says directly which bytes belong to that field, and a failure then names it.

For that I want the offsets and widths in one place in the test, because the new cases need both. A small Field struct with Name, At and Size does this, with one constant for each row of the byte table. I keep these numbers in the test instead of deriving them from anything in the codec, so they remain an independent statement of the layout. `put` then takes a Field instead of a bare offset, and SampleBytes reads as a list of named fields. Its bytes do not change: Placement and Scale are written separately as `\x03` and `\x02` at 195 and 196, and the blank password field is written explicitly instead of being left to the initial fill.

Each new case builds its expected record the same way: take the encoding of a default definition, overwrite one field with literal bytes through `put`, and compare the whole record. This checks the field and everything around it in one comparison, so a value written to a neighbour's place or running past its end fails too. The baseline comes from the encoder itself, which I accept because the golden record already pins an absolute encoding, and these cases are about which bytes move.

The number cases use Id 0x1234, Kind 1, PasswordFlag -1, BuiltIn -1, Placement 2 and Scale 2. I stay with values that the header documents for the flags and the small codes, so the cases do not assert how the codec treats values the format does not define. Take PasswordFlag -1 with BuiltIn left at 0. The expected record has `FF FF` at 53 and zeros at 65, while an exchanged encoder gives zeros at 53 and `FF FF` at 65. The golden record cannot separate those two; the new comparison fails on the exchanged one. Decoding the result must also give back the definition that went in.

Params stays out of that table. The golden record already gives its cells the value 100 * row + s, with -1 in the last one, so the cells differ from one another and an exchanged row or slot shows. A further case would only repeat this.

For the texts I run the same two inputs over Code, Description and FormulaHead, using a pointer to member next to each Field. The first input is Size / 2 copies of 慢, whose GBK bytes `\xC2\xFD` are already in the golden record. It fills the field exactly: there must be no blank, no lost last character, and no change outside the field. The whole definition must survive the round trip.

The second input puts an `A` in front of the same text. For Code that makes 11 bytes, and the fifth 慢 has its first byte at the last position of the field. A plain cut at 10 bytes would leave a lone `\xC2` there. The header says texts are cut at a whole character and padded with blanks, so I expect `A`, four characters and one blank, and the decoded text is `A` with four characters. For the 40-byte fields it is `A`, 19 characters and one blank. Deriving the counts from Size keeps one loop good for all three widths.

While I am in the existing text test, its two spot checks at `13 + 10` and `13 + 39` look at only the first and last padding byte. Counting blanks over that range and expecting 30 covers both of them and everything in between. The later count of 28 keeps its meaning and simply takes its bounds from the Description field instead of 13 and 53.

SCOPED_TRACE with the field's name matters in both loops, because a failed comparison of two such records prints a long run of bytes and does not say which case was running. These expectations rest on the documented format. I have not checked them against the encoder's body, but the cut and the padding are stated there as rules for the texts in general, so the new cases should hold for the codec as it stands.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Record = std::array<std::byte, kIndicatorDefSize>;
+
+// The byte table of the record, written out here apart from the codec.
+struct Field {
+  const char* Name;
+  std::size_t At;
+  std::size_t Size;
+};
+constexpr Field kIdField{"Id", 0, 2};
+constexpr Field kKindField{"Kind", 2, 1};
+constexpr Field kCodeField{"Code", 3, 10};
+constexpr Field kDescriptionField{"Description", 13, 40};
+constexpr Field kPasswordFlagField{"PasswordFlag", 53, 2};
+constexpr Field kPasswordField{"Password", 55, 10};
+constexpr Field kBuiltInField{"BuiltIn", 65, 2};
+constexpr Field kParamsField{"Params", 67, 128};
+constexpr Field kPlacementField{"Placement", 195, 1};
+constexpr Field kScaleField{"Scale", 196, 1};
+constexpr Field kFormulaHeadField{"FormulaHead", 197, 40};
 
 IndicatorDef SampleDef() {
   IndicatorDef d;
@@ -34,29 +55,51 @@
   return d;
 }
 
-void put(Record& r, std::size_t at, std::string_view bytes) {
-  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(r.data()) + at);
+void put(Record& r, const Field& f, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(r.data()) + f.At);
 }
 
 // The record of SampleDef, written field by field from the byte table.
 Record SampleBytes() {
   Record r;
   r.fill(std::byte{' '});
-  put(r, 0, std::string("\x21\x00", 2));
-  put(r, 2, "\x03");
-  put(r, 3, "SWKD");
-  put(r, 13, "\xC2\xFD\xCB\xD9KD\xD6\xB8\xB1\xEA");  // 慢速KD指标 in GBK
-  put(r, 53, "\xFF\xFF");
-  // 55..64: the password field, blanks (no password)
-  put(r, 65, "\xFF\xFF");
+  put(r, kIdField, std::string("\x21\x00", 2));
+  put(r, kKindField, "\x03");
+  put(r, kCodeField, "SWKD");
+  put(r, kDescriptionField, "\xC2\xFD\xCB\xD9KD\xD6\xB8\xB1\xEA");  // 慢速KD指标 in GBK
+  put(r, kPasswordFlagField, "\xFF\xFF");
+  put(r, kPasswordField, std::string(kPasswordField.Size, ' '));  // no password
+  put(r, kBuiltInField, "\xFF\xFF");
   for (int row = 0; row < 4; ++row)
     for (int s = 0; s < 16; ++s) {
       const int v = (row == 3 && s == 15) ? -1 : 100 * row + s;
-      storeI16(r, 67 + 32 * row + 2 * s, static_cast<std::int16_t>(v));
+      storeI16(r, kParamsField.At + 32 * row + 2 * s, static_cast<std::int16_t>(v));
     }
-  put(r, 195, "\x03\x02");
-  put(r, 197, "MA(C,5)");
+  put(r, kPlacementField, "\x03");
+  put(r, kScaleField, "\x02");
+  put(r, kFormulaHeadField, "MA(C,5)");
   return r;
+}
+
+// The record of a default definition: what a case that sets one field starts from.
+Record DefaultBytes() {
+  Record r;
+  encodeIndicatorDef(IndicatorDef{}, r);
+  return r;
+}
+
+struct TextField {
+  Field Where;
+  std::string IndicatorDef::*Text;
+};
+constexpr TextField kTextFields[] = {{kCodeField, &IndicatorDef::Code},
+                                     {kDescriptionField, &IndicatorDef::Description},
+                                     {kFormulaHeadField, &IndicatorDef::FormulaHead}};
+
+std::string repeat(std::string_view s, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += s;
+  return all;
 }
 
 bool holds(const Record& r, std::string_view text) {
@@ -74,20 +117,72 @@
   EXPECT_EQ(decodeIndicatorDef(SampleBytes()), SampleDef());
 }
 
+// The sample holds equal values in PasswordFlag and BuiltIn and in Kind and
+// Placement; set alone, each number shows which bytes are its own.
+TEST(IndicatorDef, EachSingleNumberChangesOnlyItsOwnBytes) {
+  struct Case {
+    Field Where;
+    void (*Set)(IndicatorDef&);
+    std::string_view Bytes;
+  };
+  const Case cases[] = {
+      {kIdField, [](IndicatorDef& d) { d.Id = 0x1234; }, "\x34\x12"},
+      {kKindField, [](IndicatorDef& d) { d.Kind = 1; }, "\x01"},
+      {kPasswordFlagField, [](IndicatorDef& d) { d.PasswordFlag = -1; }, "\xFF\xFF"},
+      {kBuiltInField, [](IndicatorDef& d) { d.BuiltIn = -1; }, "\xFF\xFF"},
+      {kPlacementField, [](IndicatorDef& d) { d.Placement = 2; }, "\x02"},
+      {kScaleField, [](IndicatorDef& d) { d.Scale = 2; }, "\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where.Name);
+    IndicatorDef d;
+    c.Set(d);
+    Record out;
+    encodeIndicatorDef(d, out);
+    Record want = DefaultBytes();
+    put(want, c.Where, c.Bytes);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(decodeIndicatorDef(out), d);
+  }
+}
+
 TEST(IndicatorDef, TextFieldsCutAtAWholeCharacterAndPadWithBlanks) {
   IndicatorDef d;
   d.Description = "慢速KD指标";  // six characters, 10 bytes of GBK... plus blanks
   d.Code = "一二三四五六";         // 12 bytes of GBK: cut to 5 whole characters
   Record out;
   encodeIndicatorDef(d, out);
-  EXPECT_EQ(static_cast<char>(out[13 + 10]), ' ');
-  EXPECT_EQ(static_cast<char>(out[13 + 39]), ' ');
+  const auto field = out.begin() + kDescriptionField.At;
+  EXPECT_EQ(std::count(field + 10, field + kDescriptionField.Size, std::byte{' '}), 30);
   EXPECT_EQ(decodeIndicatorDef(out).Code, "一二三四五");
   // Six Chinese characters fill 12 of the 40 bytes, followed by 28 blanks.
   d.Description = "银帆量化指标";
   encodeIndicatorDef(d, out);
-  EXPECT_EQ(std::count(out.begin() + 13, out.begin() + 53, std::byte{' '}), 28);
+  EXPECT_EQ(std::count(field, field + kDescriptionField.Size, std::byte{' '}), 28);
   EXPECT_EQ(decodeIndicatorDef(out).Description, "银帆量化指标");
+}
+
+TEST(IndicatorDef, EachTextFieldHoldsItsFullWidthAndNoHalfCharacter) {
+  for (const TextField& t : kTextFields) {
+    SCOPED_TRACE(t.Where.Name);
+    const std::size_t chars = t.Where.Size / 2;  // two GBK bytes each
+    IndicatorDef d;
+    Record out;
+    Record want = DefaultBytes();
+    // Exactly as wide as the field: no blank, and nothing past its end.
+    d.*t.Text = repeat("慢", chars);
+    encodeIndicatorDef(d, out);
+    put(want, t.Where, repeat("\xC2\xFD", chars));
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(decodeIndicatorDef(out), d);
+    // One byte in front: only the first half of the last character would fit,
+    // so the character goes and a blank takes its place.
+    d.*t.Text = "A" + repeat("慢", chars);
+    encodeIndicatorDef(d, out);
+    put(want, t.Where, "A" + repeat("\xC2\xFD", chars - 1) + " ");
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(decodeIndicatorDef(out).*t.Text, "A" + repeat("慢", chars - 1));
+  }
 }
 
 TEST(IndicatorPassword, SetAndCheckWithoutEverHoldingTheClearText) {
